Every DmPrevTest case pays for a complete database build before its body runs: a new Firebird file is created, then the CADCLI table, its entity row and the other tables go in one statement at a time. The result is identical for every case, so the suite repeats slow work that tells us nothing. We want that preparation paid once for a run of the suite, while each case still gets a private database in the same starting state and still starts on a closed connection. Please also add a check that one case's changes cannot reach another.

The expensive path here is the fixture's SetUp, because gtest runs it before each DmPrevTest case. Today it calls testdb::createDatabase on a fresh path, points conexao at that path, runs the CREATE TABLE and INSERT statements through exec, disconnects, and only then makes dm. Nothing in that sequence depends on which test is about to run, so the database is the same every time.

The cost comes from the engine work. Creating a Firebird database means writing a whole system catalogue, and Connection::execute runs each statement in its own transaction and commits it. Each CREATE TABLE is therefore a separate metadata commit. With two tests selected, the present code creates two databases and runs the full set of statements twice. With one shared build it creates one database, runs the statements once, and copies a file twice.

The shared build belongs in SetUpTestSuite, which gtest calls once before the first selected test of the suite, with TearDownTestSuite to remove the folder afterwards. The statements stay as they are and run there against a local connection. A small local exec lambda keeps their text unchanged, since the member exec needs a fixture object and a static function has none. SetUp then copies the finished file to QORV2019.FDB in the test's own temporary folder and sets conexao.params to that copy.

The obvious alternative is to share one live database and clean it between tests. I reject it because these tests alter the schema as well as the rows. Some of them drop tables, and CRIA_PREV_RESPONSAVEL creates tables of its own. A cleanup routine would have to undo all of that, and any step it missed would make tests depend on their order. Copying a file gives full isolation without knowing what a test did. Putting all the tables in one transaction would save some commits, but every test would still create a database.

The copy is safe only if the engine has released the source file. A copy taken while the model is attached could miss pages that are still in the engine's cache. SetUpTestSuite therefore disconnects explicitly before it publishes the folder, and no test ever attaches to the model afterwards. Each copy is a separate file in a separate folder, so the engine should treat it as a separate database. Its table creation order is the model's order, which matters because some tests probably compare the order of relation ids.

The closed connection at the start of each test has to survive, because the tests check whether an operation connects by itself. At present SetUp opens conexao for its statements and must disconnect it before dm is made. In the new SetUp nothing opens conexao at all: only its params are set. dm is therefore still constructed on a closed connection, and the explicit disconnect in SetUp is no longer needed. The comment there has to give the new reason, and so does the sentence in the file's opening comment that says the fixture disconnects first.

Failure needs some care too. If building the model throws halfway, a half-filled file must not be handed to the tests. I keep the folder in a local unique_ptr and move it into modelDir only after the last statement and the disconnect. SetUp asserts that modelDir is set, so each test then fails with a plain message instead of dereferencing a null pointer. The local connection is declared after the folder, so it is destroyed first if an exception unwinds the function. With a repeated run, TearDownTestSuite drops the old folder and the next SetUpTestSuite builds a new one.

A new test should pin the property that sharing puts at risk, which is that a test's changes stay in its own copy. It renames the entity to OUTRO NOME, drops VERSAO, and disconnects. It then takes another copy, as the next test's SetUp would, and reads it. That copy must still give PREFEITURA MUNICIPAL DE VILA NOVA for CLNT1, and VERSAO must exist and be empty. If someone later points conexao at the model file itself, the copy would carry the new name and lack the table, so the test would fail.

The gain depends on how the tests are launched. When one process runs the whole suite, the build happens once. If the build system starts a separate process for each test, each process builds its own model and adds one file copy, so there is no saving. How the runner is configured still has to be checked. In that mode the extra cost should be small, because the database holds a few nearly empty tables.

The rest can stay as it is. The copying needs std::filesystem::copy_file, hence one more standard header. The copy helper returns the new path, so SetUp and the new test share it. The path member keeps its meaning as the test's own file. TdmPrev sees the same tables, the same entity row and the same owner parameters as before, so the existing expectations should not be affected.

@@ -1,7 +1,8 @@
 /*
- * Tests TdmPrev, the module's data module, mostly on a small temporary database that the fixture
- * builds. That database holds a CADCLI with every column the report header binds, one entity row,
- * and the few other tables these operations read. The fixture disconnects before making dm, and
+ * Tests TdmPrev, the module's data module, mostly on a small temporary database, which the fixture
+ * builds once and copies for each test. That database holds a CADCLI with every column the report
+ * header binds, one entity row, and the few other tables these operations read. The fixture makes
+ * dm on a closed connection, and
  * its own exec and rows helpers connect on demand. Tests can therefore check whether an operation
  * reconnects, what it left in the database and which datasets it left open. The sections cover the
  * TABDEF version gate, creating and seeding the PREV_ tables, the query helpers, the report header
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,14 +45,19 @@
     return sql + ")";
 }
 
-// A fresh accounting database with the suite's tables these operations read, CADCLI holding one entity.
+// An accounting database with the suite's tables these operations read, CADCLI holding one entity.
+// Creating it is slow, so it is built once as a model and each test works on its own copy of the file.
 class DmPrevTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        path = dir.file("QORV2019.FDB");
-        testdb::createDatabase(path, {});
-        conexao.params = testdb::ownerParams(path);
+        auto folder = std::make_unique<testdb::TempDir>();
+        const std::string model = folder->file(kModelFile);
+        testdb::createDatabase(model, {});
+        db::Connection conn("modelo");
+        conn.params = testdb::ownerParams(model);
+        conn.connect();
+        const auto exec = [&conn](const std::string& sql) { conn.execute(sql); };
         exec(createCadcli());
         exec("INSERT INTO CADCLI (CGC, CLNT1, EST, ENDERE, CID, MEXER, EMPRESA) VALUES "
              "('12.345.678/0001-90', 'PREFEITURA MUNICIPAL DE VILA NOVA', 'SP', 'RUA DAS FLORES, 10', 'VILA NOVA', "
@@ -60,9 +67,27 @@
         exec("CREATE TABLE CONDIA_TCE (SEQUENCIA INTEGER, IE INTEGER, DATAE DATE, UG VARCHAR(10))");
         exec("CREATE TABLE CONPLA_TCE (BALCO VARCHAR(20), TITCO VARCHAR(80))");
         exec("CREATE TABLE LOGO (LOGO BLOB SUB_TYPE 0, MOSTRA CHAR(1))");
-        // dm starts on a closed connection, so each test sees whether the operation connects by
-        // itself.
-        conexao.disconnect();
+        // The tests copy the file itself, so the engine must have written and released it.
+        conn.disconnect();
+        modelDir = std::move(folder);  // only a complete model is kept
+    }
+    static void TearDownTestSuite() { modelDir.reset(); }
+
+    // Copies the model into this test's folder and returns the path of the copy.
+    std::string copyModel(const std::string& name)
+    {
+        const std::string copy = dir.file(name);
+        std::filesystem::copy_file(modelDir->file(kModelFile), copy);
+        return copy;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(modelDir != nullptr) << "the model database was not built";
+        path = copyModel("QORV2019.FDB");
+        // Nothing opens conexao here: dm starts on a closed connection, so each test sees whether
+        // the operation connects by itself.
+        conexao.params = testdb::ownerParams(path);
         dm = std::make_unique<TdmPrev>(conexao);
     }
 
@@ -107,7 +132,22 @@
     db::Connection conexao{"Conexao"};
     ui::ScriptedDialogs dialogs;
     std::unique_ptr<TdmPrev> dm;
+
+    static constexpr const char* kModelFile = "MODELO.FDB";
+    inline static std::unique_ptr<testdb::TempDir> modelDir;  // holds the model while the suite runs
 };
+
+TEST_F(DmPrevTest, ChangesStayInTheTestsOwnCopy)
+{
+    exec("UPDATE CADCLI SET CLNT1 = 'OUTRO NOME'");
+    exec("DROP TABLE VERSAO");
+    conexao.disconnect();
+
+    // A further copy is what the next test would get: neither change may show in it.
+    conexao.params = testdb::ownerParams(copyModel("SEGUINTE.FDB"));
+    EXPECT_EQ(rows("SELECT CLNT1 FROM CADCLI"), (Rows{{"PREFEITURA MUNICIPAL DE VILA NOVA"}}));
+    EXPECT_TRUE(rows("SELECT * FROM VERSAO").empty());
+}
 
 // ---- TABDEF_OK ----
 
